When a file is moved into a folder on another volume, the original is deleted right after the copy is made, with nothing ensuring that the copy has reached the disk. A power cut at that moment can lose the text entirely. The moved file also gets the time of the move as its modification time, unlike a move within one volume. The original should go only once the copy and its name are safe on disk, and the copy should keep the original's modification time where the volume allows it. If the copy cannot be made safe, the move should fail with the reason, keep the original and take the copy away again.

`MoveFile` first tries `renameNoReplace`, and only when that answers `EXDEV` does it fall back to `QFile::copy` followed by `QFile::remove`. A rename carries the same inode to its new name, so the bytes and the modification time come along for free. The fallback creates a second file on another volume and then deletes the first one. That makes it the riskier branch, because for a short time the only good copy may exist just in the page cache.

Nothing in that branch calls `fsync`, neither on the new file nor on the destination folder. The two volumes write back independently, so the deletion on the source volume can reach its disk before the copied bytes reach theirs. `FetchState.cpp` calls `SyncWrittenFolders` at some later point, but that function flushes folders, not file contents. It also probably runs long after the original is gone. The flush therefore has to happen between the copy and the remove.

Take a file last modified in 2020, moved from `/home/a/x.txt` to `/mnt/b/x.txt` on another volume. Under the present lines `error` is `EXDEV`, the copy succeeds, the original is removed at once, and the new file carries today's modification time. Under the new lines the copy is given the 2020 time, the file is flushed, the folder `/mnt/b/` is flushed, and only then is `/home/a/x.txt` removed. If the flush of the file answers `EIO` instead, `error` becomes `EIO`, `/mnt/b/x.txt` is unlinked, the original stays, and the caller gets the existing "Could not move" message with that reason.

I keep `QFile::copy` and add a finishing step, `finishCopy`, rather than routing the move through `writeBeside`. `writeBeside` takes all the bytes as one view, so a large file would have to be held in memory just to be moved. A hand-written streaming copy would avoid that, but it would repeat work that `QFile::copy` already does. Finishing the copy afterwards needs only a descriptor on the new file, and on Linux a read-only descriptor is enough for both `futimens` and `fsync`. It also works when the copied permissions make the file read-only.

The folder needs its own flush, because a flushed file whose name is not on disk can still be unreachable after a power cut. `SyncWrittenFolders` already opens a folder and calls `fsync` on it, so I take that step out into `syncFolder`, which returns 0 or the errno. The two callers treat `ENOENT` differently. `SyncWrittenFolders` continues to ignore a folder that was removed in the meantime, while a move must regard it as a failure, since the original is about to be deleted. For that reason the helper reports `ENOENT` and leaves the decision to its caller.

Setting the time is best effort. Some volumes may refuse `futimens`, and refusing to move a text over its timestamp would be worse than losing the timestamp, so that result is ignored. The access time is left alone with `UTIME_OMIT`. The time is set before the `fsync`, so the flush covers it too. I use `fsync` rather than `fdatasync` because `fdatasync` may skip metadata such as the modification time.

When finishing fails, the copy is unlinked so that a later attempt finds the name free. If `QFile::remove` itself fails, the copy stays and the move reports the error, as today. The price of the change is two flushes for each file moved across volumes. `FolderSplit.cpp` calls `MoveFile`, so a large split onto another disk will be slower. I accept that, because the ordinary rename branch pays nothing.

A test needs two volumes, for example a temporary folder and `/dev/shm`, and should skip itself where both have the same device number. It should give the source an old modification time, move it, and check that the bytes and the time arrive and that the source is gone. A second case should put a file under the destination name and check that the move fails and both files keep their contents. The power cut itself cannot be tested this way, so the order of flush and remove has to be checked by reading the code.

@@ -104,6 +104,17 @@
     writtenFolders.insert(folder.isEmpty() ? QByteArray(".") : folder);
 }
 
+// Makes the names in a folder durable. 0, or the errno of the failure.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // RENAME_NOREPLACE makes "the name is taken" and the move one atomic step. Where the file system
 // lacks the flag (it answers EINVAL, ENOSYS or EOPNOTSUPP), a hard link fails on a taken name just
 // the same; the source then goes. 0, or the errno of the failure.
@@ -182,6 +193,25 @@
     return true;
 }
 
+// Gives a fresh copy the modification time of its original, then makes the copy and its name
+// durable, so that the original can go. 0, or the errno of the failure.
+int finishCopy(const QByteArray& original, const QByteArray& copy) {
+    struct stat info {};
+    if (::stat(original.constData(), &info) != 0) {
+        return errno;
+    }
+    const int fd = ::open(copy.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Where the volume refuses the time, the bytes still count.
+    const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error != 0 ? error : syncFolder(copy.left(copy.lastIndexOf('/') + 1));
+}
+
 // Writes the bytes to a new temporary file beside the target, makes them durable, and moves the
 // file into place: over the old file (mode given), which it replaces whole keeping its
 // permissions, or to a new name only while that is still free.
@@ -380,12 +410,9 @@
     QStringList failed;
     for (const QByteArray& folder : folders) {
         // A folder removed since holds nothing to keep.
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if ((fd < 0 && errno != ENOENT) || (fd >= 0 && ::fsync(fd) != 0)) {
-            failed += QStringLiteral("\"%1\": %2").arg(QFile::decodeName(folder), reason(errno));
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = syncFolder(folder);
+        if (error != 0 && error != ENOENT) {
+            failed += QStringLiteral("\"%1\": %2").arg(QFile::decodeName(folder), reason(error));
         }
     }
     if (!failed.isEmpty()) {
@@ -429,12 +456,19 @@
     const QByteArray to = QFile::encodeName(*destination);
     int error = renameNoReplace(from, to);
     if (error == EXDEV) {
-        // Another volume: copy (which never overwrites), then remove the original.
+        // Another volume: copy (which never overwrites), then remove the original, but only once
+        // the copy is safe on disk.
         if (!QFile::copy(sourceFile, *destination)) {
             return Status::failure(
                 QStringLiteral("Could not move \"%1\" to \"%2\"").arg(sourceFile, *destination));
         }
-        error = QFile::remove(sourceFile) ? 0 : errno;
+        error = finishCopy(from, to);
+        if (error == 0) {
+            error = QFile::remove(sourceFile) ? 0 : errno;
+        } else {
+            // The original is still there: the copy goes, so that a later move finds the name free.
+            ::unlink(to.constData());
+        }
     }
     if (error != 0) {
         return Status::failure(QStringLiteral("Could not move \"%1\" to \"%2\": %3")
